When the settings of a drive test allow no seek positions, no read-write file sizes or no drive letter, the failure carries only a standard text such as "Subscript out of range" or "Overflow". The user cannot tell which setting is at fault: the track percentage, the first file size, the step limit or the drive index. These failures should also state the offending values after the standard text, for example the percentage and the track count. The error numbers, the cases in which they occur and the results for valid settings must stay as they are.

The failures in this code are run-time errors that carry a number and no other information. `CountOf` throws `kErrSubscript` when the rounded count is 0 or less, `DriveLetter` throws `kErrInvalidCall` for a code outside 0 to 255, and `ReadWriteSizesKB` throws one of several numbers depending on the sizes it gets. Each throw uses the one-argument `RuntimeError` constructor, which supplies the standard text. That text is correct but says nothing about a disk, a percentage or a file size.

The values that would explain the failure are known exactly where it is raised, and they are lost there. `CountOf` does not even receive them: its only parameter is the finished product, so it cannot say whether the percentage or the track count was wrong. Other failures arise inside shared helpers. `hvx::toInt32`, `hvx::add32` and `hvx::mul32` raise error 6 on their own, and they cannot know that they are working on track counts, drive indexes or kilobytes.

`RuntimeError` already has a second constructor that takes a description, and `standardErrorText` returns the standard text for a number. I therefore want one small helper, `Fail`, that joins the standard text, a colon and a detail. The standard text stays at the front because users know it, and because code that looks for it at the start of a description still finds it. Code that compares the whole description for equality would notice the difference. The drive tester probably passes the description on to the user, so its own tests still have to be checked for such a comparison.

I could instead catch the error in the tester and add the settings there. That would separate the explanation from the arithmetic that knows the reason, and the tester would have to work out again which of several causes applied. Catching and rethrowing around `toInt32` or `mul32` inside this code is also possible, but a plain range test before the conversion is shorter and easier to follow. So I compute in 64 bits and ask `FitsInt32` whether the result is usable.

For the seek counts, `CountOf` should take the track count, the percentage and the number of passes, with 1 pass for linear and random seeks and 2 for the funnel. It then forms the same 64-bit product that the two callers form today and has both settings at hand for the text. The rounded quotient is at most about 9.2e16 in magnitude, so it converts safely to `int64_t` before the range test. The order of the two tests matters. Today a strongly negative product leaves the 32-bit range and gives error 6 from `toInt32` before the test for 0 or less is reached, so the overflow test has to stay first.

Take `SeekStepCount(1000, 0)`. The product is 0, the count is 0, and today the error is number 9 with the text "Subscript out of range". With the new lines it is still number 9, but the text reads "Subscript out of range: 0 % of 1000 tracks leaves no position to seek". For `FunnelStepCount(2000000000, 100)` the count is 4000000000, which is above the 32-bit maximum. The number stays 6, and the text becomes "Overflow: 100 % of 2000000000 tracks needs a step count beyond 32 bits".

`DriveLetter` has two error numbers for one situation, and both have to survive. The sum with 'A' can only leave 32 bits at the top, because 'A' is positive. An index of 2147483647 must therefore still give error 6, while an index of -70, whose sum is -5, must give error 5. With a 64-bit sum a single condition catches both, and `FitsInt32` picks the number. The detail is the same in both cases, because the index has no letter either way.

`ReadWriteSizesKB` needs more care, because some of its outcomes are not errors. A ratio of 0 or too little room returns `nullopt`, and that must not turn into a failure. A first size of 0, a ratio below 0 and a negative step limit remain errors with their present numbers. For the first two, the text names the first size and the free space, since a negative ratio can come from either of them. Both sizes go through `FormatSizeKB`, which the tester already uses for its messages about available space, so the units agree.

The last failure in that function is the doubling. `hvx::mul32(size, 2)` raises error 6 when the next size passes 32 bits, for example when a first size of 1073741824 KB has to be doubled once. I compute the doubled value in 64 bits, test it, and name the size that could not be doubled. Sizes that fit are stored as before, so a table that is valid today has the same entries.

Tests should pin the numbers first: 9 for a percentage of 0, 6 for an oversized funnel, and both 5 and 6 for drive indexes. They should then check that the description starts with `standardErrorText` of the number and contains the offending values. A first size of 0 deserves two cases, with and without free space, because the number differs between 11 and 6 while the detail has the same form. `StepPercent` is a different matter, since it computes progress and not a table, so I leave it alone.

@@ -11,12 +11,26 @@
 namespace hvxtest::drive {
 namespace {
 
-// A step count from a 64-bit product: the products of a large disk's track count and the
+// Raises a run-time error whose text names the settings behind it: the standard text of the
+// number comes first, then the detail.
+[[noreturn]] void Fail(int number, const std::string& detail) {
+  throw hvx::RuntimeError(number, hvx::standardErrorText(number) + ": " + detail);
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The step count for a percentage of the tracks, visited in one pass (linear, random) or two
+// (funnel). It comes from a 64-bit product: the products of a large disk's track count and the
 // percentage stay exact; only a count that itself leaves 32 bits is an overflow.
-int32_t CountOf(int64_t product) {
-  const int32_t n = hvx::toInt32(hvx::roundHalfEven(static_cast<double>(product) / 100.0));
-  if (n <= 0) throw hvx::RuntimeError(hvx::kErrSubscript);  // no step table can be made
-  return n;
+int32_t CountOf(int32_t trackCount, int32_t trackPercent, int32_t passes) {
+  const int64_t product = static_cast<int64_t>(trackCount) * passes * trackPercent;
+  const int64_t n = static_cast<int64_t>(hvx::roundHalfEven(static_cast<double>(product) / 100.0));
+  const std::string share = std::to_string(trackPercent) + " % of " + std::to_string(trackCount) + " tracks";
+  if (!FitsInt32(n)) Fail(hvx::kErrOverflow, share + " needs a step count beyond 32 bits");
+  if (n <= 0) Fail(hvx::kErrSubscript, share + " leaves no position to seek");  // no step table can be made
+  return static_cast<int32_t>(n);
 }
 
 int32_t Clamp(double track, int32_t trackCount) {
@@ -38,16 +52,23 @@
 }  // namespace
 
 std::string DriveLetter(int32_t driveIndex) {
-  const int32_t code = hvx::add32('A', driveIndex);
-  if (code < 0 || code > 255) throw hvx::RuntimeError(hvx::kErrInvalidCall);
+  const int64_t code = int64_t{'A'} + driveIndex;
+  if (code < 0 || code > 255) {
+    // A sum beyond 32 bits is an overflow, any other one is no character code.
+    Fail(FitsInt32(code) ? hvx::kErrInvalidCall : hvx::kErrOverflow,
+         "drive index " + std::to_string(driveIndex) + " has no letter");
+  }
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 std::optional<std::vector<int32_t>> ReadWriteSizesKB(int64_t freeKB, int32_t firstKB, int32_t maxSteps) {
-  if (firstKB == 0) throw hvx::RuntimeError(freeKB > 0 ? hvx::kErrDivisionByZero : hvx::kErrOverflow);
+  const auto request = [&] {
+    return "a first test file of " + FormatSizeKB(firstKB) + " with " + FormatSizeKB(freeKB) + " free";
+  };
+  if (firstKB == 0) Fail(freeKB > 0 ? hvx::kErrDivisionByZero : hvx::kErrOverflow, request());
   const double ratio = static_cast<double>(freeKB) / firstKB;
-  if (ratio < 0) throw hvx::RuntimeError(hvx::kErrInvalidCall);  // logarithm of a negative ratio
+  if (ratio < 0) Fail(hvx::kErrInvalidCall, request());  // logarithm of a negative ratio
   // A full drive, or one with less room than the first size, has no step to offer: that is the
   // insufficient-space failure, not an arithmetic error.
   if (ratio == 0) return std::nullopt;
@@ -55,24 +76,30 @@
   if (steps < 0) return std::nullopt;
   steps = std::min(steps, maxSteps);
   if (steps == 0) return std::nullopt;
-  if (steps < 0) throw hvx::RuntimeError(hvx::kErrSubscript);
+  if (steps < 0) Fail(hvx::kErrSubscript, "a limit of " + std::to_string(maxSteps) + " test files");
 
   std::vector<int32_t> sizes;
   sizes.reserve(static_cast<size_t>(steps));
   int32_t size = firstKB;
   for (int32_t k = 1; k <= steps; ++k) {
-    if (k > 1) size = hvx::mul32(size, 2);
+    if (k > 1) {
+      const int64_t doubled = int64_t{size} * 2;
+      if (!FitsInt32(doubled)) {
+        Fail(hvx::kErrOverflow, "a test file of " + FormatSizeKB(size) + " cannot be doubled within 32 bits");
+      }
+      size = static_cast<int32_t>(doubled);
+    }
     sizes.push_back(size);
   }
   return sizes;
 }
 
 int32_t SeekStepCount(int32_t trackCount, int32_t trackPercent) {
-  return CountOf(static_cast<int64_t>(trackPercent) * trackCount);
+  return CountOf(trackCount, trackPercent, 1);
 }
 
 int32_t FunnelStepCount(int32_t trackCount, int32_t trackPercent) {
-  return CountOf(static_cast<int64_t>(trackCount) * 2 * trackPercent);
+  return CountOf(trackCount, trackPercent, 2);
 }
 
 std::vector<int32_t> LinearSeekTracks(int32_t trackCount, int32_t trackPercent) {
